When a unit path test fails, the output is hard to use. A failing table row does not show the path it tested, and a wrong unit appears as raw bytes. In the port round trip, a wrong port or unit is reported without its path. Failures in these two tests should show the path, its length and readable unit names. What the tests accept must stay the same.

ParsesOnlyUnitPaths copies a row's path into buffer and compares the result of ParseUnitPath with GetParam().valid, and the assertion carries no message. PathCase has neither a stream operator nor a PrintTo overload, so googletest falls back to dumping the parameter's bytes, which for path and serial are only pointer values. jmsim::Unit is a scoped enum without a printer, so a mismatch in EXPECT_EQ(unit, GetParam().unit) is a byte dump as well. The port loop is better in one place, because its ASSERT_TRUE streams path, but the two checks after it say nothing about which path was parsed.

I use SCOPED_TRACE with the text in buffer, since one trace then covers every assertion that follows it in the scope. The obvious alternative is a PrintTo overload for PathCase. However, googletest also shows the printed parameter when it lists tests, and a build script may derive test names from that listing. Backslash-heavy paths there are a risk I don't need to take. A trace appears only on failure and leaves the listing alone. A PrintTo for Unit would have to live in namespace jmsim to be found by argument-dependent lookup, so a small UnitName function in the test file is simpler.

The trace includes the length because refused rows depart from good paths only slightly, for example with a serial of 11 characters instead of 12. Suppose the parser wrongly accepted such a disk path. Today the failure shows true against false plus the byte dump. With the new lines it also shows the path in quotes with "(35 characters)", where a good disk path has 36, and the serial and unit that the parse left in its outputs. That tells me what the parser took for the serial.

For the loop, suppose port 3 came back with the unit still at its starting value, Cdrom. At present EXPECT_EQ(unit, jmsim::Unit::Disk) prints two byte dumps and no port. With the new lines the trace starts with "port 3, path", gives the SIMPORT3 path, and the message ends with "read Cdrom". The ASSERT_TRUE no longer needs to stream path itself, because the trace carries it, so it streams the outputs instead. After a refusal those outputs may hold only their initial values, an empty serial and Cdrom in the loop, and the comment on the helper has to say so, or a reader could take them for parsed data.

Both buffers are zeroed before the copy, so reading them as C strings and calling std::strlen is safe here, and an empty path prints as empty quotes with 0 characters. The streamed operands are evaluated only once an assertion has failed, which is after the parse has run, so they show the final outputs. The conditions and expected values stay exactly as they are, so the set of passing inputs does not move. No test needs to pin the wording; flipping one row's valid locally is enough to check that the output reads well.

@@ -24,6 +24,28 @@
     jmsim::Unit unit;
 };
 
+// googletest prints a scoped enum as raw bytes, so the failure messages take a unit's name from
+// here.
+const char* UnitName(jmsim::Unit unit) {
+    switch (unit) {
+        case jmsim::Unit::Disk:
+            return "Disk";
+        case jmsim::Unit::Cdrom:
+            return "Cdrom";
+    }
+    return "unknown";
+}
+
+// The length is part of the text because a bad path may differ from a good one by one character.
+std::string PathText(const char* path) {
+    return std::string("path \"") + path + "\" (" + std::to_string(std::strlen(path)) + " characters)";
+}
+
+// What a parse left in its outputs. After a refusal these may be only the values they started with.
+std::string OutputText(const std::string& serial, jmsim::Unit unit) {
+    return "outputs: serial \"" + serial + "\", unit " + UnitName(unit);
+}
+
 class UnitPathTest : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(UnitPathTest, ParsesOnlyUnitPaths) {
@@ -33,10 +55,12 @@
     std::strncpy(buffer, GetParam().path, sizeof buffer - 1);
     std::string serial;
     jmsim::Unit unit = jmsim::Unit::Disk;
-    ASSERT_EQ(jmsim::ParseUnitPath(buffer, serial, unit), GetParam().valid);
+    SCOPED_TRACE(PathText(buffer));
+    ASSERT_EQ(jmsim::ParseUnitPath(buffer, serial, unit), GetParam().valid) << OutputText(serial, unit);
     if (GetParam().valid) {
         EXPECT_EQ(serial, GetParam().serial);
-        EXPECT_EQ(unit, GetParam().unit);
+        EXPECT_EQ(unit, GetParam().unit)
+            << "read " << UnitName(unit) << ", expected " << UnitName(GetParam().unit);
     }
 }
 
@@ -87,9 +111,10 @@
         // unwritten fails the test.
         jmsim::Unit unit = jmsim::Unit::Cdrom;
         int parsed = -1;
-        ASSERT_TRUE(jmsim::ParseUnitPath(buffer, serial, unit, &parsed)) << path;
+        SCOPED_TRACE("port " + std::to_string(port) + ", " + PathText(buffer));
+        ASSERT_TRUE(jmsim::ParseUnitPath(buffer, serial, unit, &parsed)) << OutputText(serial, unit);
         EXPECT_EQ(parsed, port);
-        EXPECT_EQ(unit, jmsim::Unit::Disk);
+        EXPECT_EQ(unit, jmsim::Unit::Disk) << "read " << UnitName(unit);
     }
     EXPECT_NE(jmsim::UnitPath("VQ0000000007", jmsim::Unit::Disk, 1),
               jmsim::UnitPath("VQ0000000007", jmsim::Unit::Disk, 2));
